`register_function` takes a `HostReach`, and `add_module` takes a `ModuleOrigin`. Together they decide whether a caller's module may call a host function, but the compiler tests cover neither argument. Please add coverage.

- A caller's module that calls a function reserved for the host's own modules must be refused at prepare, as an unknown builtin with its position.
- The other combinations of reach and origin must keep working.
- Where a reserved function has the name of a standard builtin, a caller's module must get the builtin.

This matters because a mistake here would silently give callers access to host functions.

The header of the interpreter documents a rule about who may call a host function. A function registered with `HostReach::OwnModules` is callable only from modules added with `ModuleOrigin::Own`. A module added as `ModuleOrigin::Caller` resolves the call as if the function were not registered. It then gets the standard builtin of that name, or else an unknown function that is refused when the modules are compiled. That is name resolution at prepare, which is the subject these tests announce in their opening comment, yet the comment does not mention reach.

The existing helper `shared_module_interpreter` shows why the rule goes unexercised. It registers `host.scale` with a name, an arity and a lambda, and stops there, so the function always gets the default `HostReach::EveryModule`. It also adds its module without an origin, which makes that module the host's own. With those two defaults, the restriction can never take effect, and a regression that ignored both arguments would pass unnoticed.

The smallest useful step is to let the helper take the reach as a second parameter, with `HostReach::EveryModule` as its default. A call such as `shared_module_interpreter(10)` then registers exactly what it registers today. I prefer this to a second helper, because the module, the function and the arity would be identical and only the reach would differ. I also considered fitting these cases into the table of rejected modules, but its rows would need host functions and origins that most of them have no use for. Separate tests keep both sides readable.

The refused case starts from a factor of 10 and `HostReach::OwnModules`, then adds a caller's module `c.rego` containing `v := host.scale(3)`. Under the present helper the function reaches every module, so the same module would prepare and `data.c.v` would be 30. With the reserved reach, prepare must fail with `ErrorCode::Unsupported` and the text `unsupported builtin function 'host.scale'`. The wording should be the one used for any unknown builtin, because the header says the call resolves as if nothing were registered. The call stands on line 2 at column 6, so the message must begin with `c.rego:2:6: `. I include the colon and space after the column so that a column such as 60 cannot satisfy the check.

A refusal alone proves little, since an implementation that refused too much would also pass. The second test therefore runs the same module text through the three remaining pairs: reserved reach with an own module, open reach with an own module, and open reach with a caller's module. In each pair `data.c.v` must be 30, and `data.s.a` from the shared module must still be 20. Using one module text for both tests means that only the reach and the origin can explain a difference.

The third case is the subtle one, because nothing fails when it goes wrong. The shared module already calls `upper("x")`, so I register a host function named `upper` with reserved reach that always answers `host`. The host's own rule `data.s.b` must then give `"host"`, since a host function replaces a builtin of the same name. A caller's rule `upper("y")` must give `"Y"` from the standard builtin. Both modules live in one interpreter, so the test also shows that one name can resolve differently for two modules compiled together.

The results go through `rule_text`, which folds an error, an undefined rule or a value into one string. A mismatch therefore prints what actually happened, and string results are compared with their JSON quotes. For the refused case I read the error from `prepare` directly, because the code and the position matter there as well as the text.

I leave shared compiled modules out of these cases. The header says that `use_compiled` compares names and arities, and it says nothing about reach, so any expectation there would be a guess. The opening comment should name host functions reserved for the host's own modules, so that it matches what the tests cover. No production code has to change, since the behaviour is already documented.

@@ -1,5 +1,6 @@
 // Preparing modules: one namespace per package across modules, recursion and unsafe variables
-// rejected at prepare with the module and position, unknown builtins refused by name.
+// rejected at prepare with the module and position, unknown builtins refused by name, host
+// functions reserved for the host's own modules kept from a caller's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -226,8 +227,9 @@
     "a := host.scale(2)\n"
     "b := upper(\"x\")\n";
 
-// An interpreter over kSharedModule whose host.scale multiplies by `factor`.
-Interpreter shared_module_interpreter(int factor) {
+// An interpreter over kSharedModule, added as the host's own, whose host.scale multiplies by
+// `factor` and may be called by the modules `reach` names.
+Interpreter shared_module_interpreter(int factor, HostReach reach = HostReach::EveryModule) {
   Interpreter in;
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which doesn't compile in a
   // function that returns an Interpreter.
@@ -236,7 +238,7 @@
   // add_module works because names are resolved at prepare, which hasn't run yet.
   EXPECT_TRUE(in.register_function("host.scale", 1, [factor](const std::vector<Value>& args) {
                   return NativeResult::of(Value::integer(args[0].as_int() * factor));
-                }).ok());
+                }, reach).ok());
   return in;
 }
 
@@ -248,6 +250,51 @@
   if (!r.value()) return "undefined";
   std::string out;
   return to_json(*r.value(), out) ? out : "unrepresentable";
+}
+
+// Added next to kSharedModule, as the host's own module or as a caller's.
+constexpr const char* kScalingModule = "package c\nv := host.scale(3)\n";
+
+TEST(HostFunctionReach, AReservedFunctionIsUnknownToACallersModule) {
+  Interpreter in = shared_module_interpreter(10, HostReach::OwnModules);
+  ASSERT_TRUE(in.add_module("c.rego", kScalingModule, nullptr, ModuleOrigin::Caller).ok());
+  auto st = in.prepare();
+  ASSERT_FALSE(st.ok());
+  const std::string message = st.error().message();
+  EXPECT_EQ(st.error().code, ErrorCode::Unsupported) << message;
+  EXPECT_NE(message.find("unsupported builtin function 'host.scale'"), std::string::npos) << message;
+  EXPECT_EQ(message.rfind("c.rego:2:6: ", 0), 0u) << message;
+}
+
+TEST(HostFunctionReach, EveryOtherPairOfReachAndOriginMayCall) {
+  struct Row {
+    const char* what;
+    HostReach reach;
+    ModuleOrigin origin;
+  };
+  const Row rows[] = {
+      {"reserved, own module", HostReach::OwnModules, ModuleOrigin::Own},
+      {"open, own module", HostReach::EveryModule, ModuleOrigin::Own},
+      {"open, caller's module", HostReach::EveryModule, ModuleOrigin::Caller},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Interpreter in = shared_module_interpreter(10, row.reach);
+    ASSERT_TRUE(in.add_module("c.rego", kScalingModule, nullptr, row.origin).ok());
+    EXPECT_EQ(rule_text(in, "data.c.v"), "30");
+    EXPECT_EQ(rule_text(in, "data.s.a"), "20");
+  }
+}
+
+// One name, two meanings: the host's function for its own module, the builtin for a caller's.
+TEST(HostFunctionReach, ACallersModuleGetsTheStandardBuiltinOfAReservedName) {
+  Interpreter in = shared_module_interpreter(10);
+  ASSERT_TRUE(in.register_function("upper", 1, [](const std::vector<Value>&) {
+                  return NativeResult::of(Value::string("host"));
+                }, HostReach::OwnModules).ok());
+  ASSERT_TRUE(in.add_module("c.rego", "package c\nv := upper(\"y\")\n", nullptr, ModuleOrigin::Caller).ok());
+  EXPECT_EQ(rule_text(in, "data.s.b"), "\"host\"");
+  EXPECT_EQ(rule_text(in, "data.c.v"), "\"Y\"");
 }
 
 // Interpreters that take compiled modules evaluate them with their own host functions.
